The magnifier benchmarks time the zoom and the low-light enhancement, but not the library's contrast stretch, GetEnhancement2. Anyone who changes the stretch, or weighs it against the low-light enhancement, has no figures for it.

Please add benchmarks named BM_GetEnhancement2, for the stretch alone, and BM_ResizeImgAndGetEnhancement2, for a full round of zoom then stretch. The round should run at zooms 1, 2 and 3 with both resize methods, and both should report in microseconds like the existing ones. Existing benchmarks keep their names and arguments, and the new ones come last in the report.

The comment at the top describes one magnifier round as the zoom followed by the low-light enhancement, and that is the only enhancement it mentions. MorvelDll.h also declares GetEnhancement2, a contrast stretch that takes the same six arguments as GetEnhancement and follows the same window rules. It is a second way to finish a round, yet BM_GetEnhancement is registered on its own with no counterpart for the stretch. The need is a missing measurement, not a wrong result.

Two benchmarks answer two different questions. BM_GetEnhancement2 gives the cost of the stretch by itself, which is what someone working on that function wants to see. BM_ResizeImgAndGetEnhancement2 gives the cost of the zoom and the stretch together, which is what a user of the magnifier would wait for. The round cannot simply be worked out by adding two separate figures, because there the stretch reads a buffer that ResizeImg has just written and may still be in cache.

I considered adding an enhancement argument to the existing round instead. That would put another component into the names of its runs, so saved results or filters that use today's names would stop matching. Separate functions leave those names alone. They repeat a few lines of setup, but each benchmark can then be read from top to bottom, and no indirect call ends up inside the timed loop. Naming them after the library function also makes it clear what each one measures.

The new round uses valid arguments throughout. The source is kSide by kSide, which is 300 by 300, and ResizeImg takes a square of 100, 200 or 300 pixels for zooms 1, 2 and 3, so every square fits. The methods are MORVEL_RESIZE_BILINEAR and MORVEL_RESIZE_CUBIC, the two that the header defines. ResizeImg therefore has no reason to return MORVEL_RESIZE_BAD_ARGUMENT, and I can ignore its result inside the loop. The zoomed picture is again 300 by 300, so the stretch's window around (150, 150) covers all of it.

The input matters for a fair comparison. Both new functions take their picture from nightPicture, the helper that probably feeds the other library benchmarks too, so figures for the two enhancements should rest on the same bytes. Its values reach at most 104 out of 255, so the picture is dim and a contrast stretch has a sensible input. The buffers are filled and allocated before the loop, and DoNotOptimize with ClobberMemory after each pass keeps the writes from being dropped.

As a concrete case, take the filter BM_ResizeImgAndGetEnhancement2. Under the present registrations it selects nothing. Afterwards it selects six runs, from three zooms times two methods, and the first is BM_ResizeImgAndGetEnhancement2/zoom:1/method:2. With the single run of BM_GetEnhancement2, a full report grows by seven rows. Registering both after BM_GetEnhancement puts those rows at the end, so the existing rows keep their order.

One effect will be noticed by anyone who filters by name. The filter is a regular expression that may match part of a name, so BM_GetEnhancement now selects BM_GetEnhancement2 as well. Writing BM_GetEnhancement$ selects just the older one. In the same way, BM_ResizeImgAndGetEnhancement/ with the trailing slash keeps to the low-light round. I accept this because names that mirror the library's functions are easier to find than invented ones.

Two comments need to follow the code. The opening one has to mention the stretch as an alternative to the low-light enhancement, and the one above BM_ResizeImg speaks of a single full round where there will now be two. There is no output to assert on here, so a check amounts to building the target, confirming that the library exports GetEnhancement2 at link time, and listing the benchmarks to see the seven new names. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,5 @@
-// One magnifier round, the library's way (zoom, then low-light enhancement) against
-// OpenCV scaling the same square with the same interpolation.
+// One magnifier round, the library's way (zoom, then low-light enhancement or contrast
+// stretch) against OpenCV scaling the same square with the same interpolation.
 #include "MorvelDll.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +66,23 @@
     }
 }
 
-// The zoom alone, to show its share of the full round above.
+// The same round with the contrast stretch in place of the low-light enhancement. The zoom is
+// the same call on the same picture, so the two rounds differ only in their second step.
+void BM_ResizeImgAndGetEnhancement2(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const int method = int(state.range(1));
+    const std::vector<unsigned char> source = nightPicture();
+    std::vector<unsigned char> zoomed(MORVEL_OUTPUT_BYTES), enhanced(MORVEL_OUTPUT_BYTES);
+    for (auto _ : state) {
+        ResizeImg(source.data(), zoomed.data(), kSide, kSide, kSide / 2, kSide / 2, zoom, method);
+        GetEnhancement2(zoomed.data(), enhanced.data(), kSide, kSide, kSide / 2, kSide / 2);
+        benchmark::DoNotOptimize(enhanced.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The zoom alone, to show its share of the full rounds above.
 void BM_ResizeImg(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
@@ -87,6 +103,19 @@
     std::vector<unsigned char> enhanced(MORVEL_OUTPUT_BYTES);
     for (auto _ : state) {
         GetEnhancement(source.data(), enhanced.data(), kSide, kSide, kSide / 2, kSide / 2);
+        benchmark::DoNotOptimize(enhanced.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The contrast stretch alone, on the same picture as the low-light enhancement. Its bytes reach
+// at most 104 of 255, so there is contrast to stretch.
+void BM_GetEnhancement2(benchmark::State& state)
+{
+    const std::vector<unsigned char> source = nightPicture();
+    std::vector<unsigned char> enhanced(MORVEL_OUTPUT_BYTES);
+    for (auto _ : state) {
+        GetEnhancement2(source.data(), enhanced.data(), kSide, kSide, kSide / 2, kSide / 2);
         benchmark::DoNotOptimize(enhanced.data());
         benchmark::ClobberMemory();
     }
@@ -171,3 +200,10 @@
     ->ArgsProduct({ { 1, 2, 3 }, { MORVEL_RESIZE_BILINEAR, MORVEL_RESIZE_CUBIC } })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetEnhancement)->Unit(benchmark::kMicrosecond);
+// The contrast stretch comes last, so the rows above keep their order in the report. Its round
+// takes the same zooms and methods as the low-light one.
+BENCHMARK(BM_ResizeImgAndGetEnhancement2)
+    ->ArgNames({ "zoom", "method" })
+    ->ArgsProduct({ { 1, 2, 3 }, { MORVEL_RESIZE_BILINEAR, MORVEL_RESIZE_CUBIC } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEnhancement2)->Unit(benchmark::kMicrosecond);
